The book-setting test measures where lines stand, but it does not check that the book's text arrived in the PDF. An output that drops a section heading, loses a footnote or breaks off before the last paragraph can pass, because the lines that remain still stand on the grid. The Scribus script even stops adding pages at 80 and carries on with text still overflowing. The test should fail when the start of a block or footnote is absent or out of order, or when the book's last words are missing, and should quote what is lacking. That detection needs its own test, without any layout program.

The test judges a PDF by geometry. `measure` sorts the lines of a page into `head`, `foot`, `body` and `other` by baseline and height, and the only titles it looks for are those from `Book::chapterTitles()`, to set `opensChapter`. That tells me where the lines stand, but not whether they are all there. If a section heading disappears, the lines below it move up and still stand on the grid.

The Scribus script shows how text can be lost silently. Its loop runs while `scribus.textOverflows(last)` is true and `scribus.pageCount() < 80`. At 80 pages the second condition ends the loop even if text is still overflowing, and the script goes on to record `found['pages']` as if the book were complete. The fixture is short and should stay far below that limit, but a set-up whose frames come out much too small would be cut off without any message.

So I want a check of the text itself, for every output. The obvious form is to compare the PDF's whole text with the book's, and that does not work here. Lines are broken and possibly hyphenated differently by each program, footnotes stand between the two halves of a paragraph that crosses a page, and some programs may print a chapter label the book does not contain. An exact comparison would need exceptions for each output.

Counting letters would avoid the ordering problem, but a chapter label would upset the count, and a wrong total would not say what is missing. I prefer to look for short pieces that every output must contain unbroken, and to look for them in the book's order.

The start of each block is such a piece. I take its first 24 characters, which should fit on one line at the measures of these books, so no page break and no footnote falls inside them. The headings of the fixture are shorter than that and are searched whole. Even if such a piece wraps, its lines follow each other on the same page and still join up.

The pieces need a form that survives typesetting. `lettersOf` applies `NormalizationForm_KD` and keeps only ASCII letters and digits. "Die Fläche" becomes `DieFlache`, and a word broken as "Zeilen-" and "raster" becomes `Zeilenraster` once the two lines are joined. A ligature character turns back into its letters. The letter ß drops out on both sides, so it cannot cause a mismatch. Case is kept, so the heading "Die Fläche" is not confused with "die Fläche" inside a sentence.

The sentences of the fixture repeat, so a plain `contains` would accept a later repetition in place of a lost paragraph. I therefore search each block from the end of the previous match. Taking the earliest match each time never causes a false failure: if the true sequence is in the text, each earliest match ends no later than the true one, and the next true piece still lies ahead. A repetition further on can still hide a single lost paragraph, so this is a check of order and presence and not a full comparison.

Footnotes need their own search position. A note usually stands at the bottom of the page, after blocks that come later in the book, and searching it with the blocks would push their position too far. For notes I use the text before the colon, for example "Eine Anmerkung zu Kapitel 1, Abschnitt 1", because the chapter and section numbers make it unique.

Starts alone would miss a last paragraph that begins but does not finish. The book's last 24 characters must therefore be the end of the body text. Here I use only the `body` lines, joined over the pages. Footnotes differ in height and go to `other`, so they cannot come between the last two lines of the paragraph, even if a page break falls there. This check relies on the last block being an ordinary paragraph, which the fixture gives.

For the search, `measure` has to keep the type area's text in reading order. `body` and `other` are separate lists, and joining them afterwards would lose the order. I collect the letters in `MeasuredPage` at the point where a line is known to be neither head nor folio. The choice between `body` and `other` keeps its 0.02 threshold. Running heads stay out of the text, so a chapter name in a head cannot stand in for a missing title.

In the Scribus script I raise an error when text still overflows after the loop. The wrapper that runs the script catches exceptions and stores them as `found['error']`, and an error there probably becomes the reason the row fails. The end check would catch the same loss, but the script can state the cause directly. When the text fits, `textOverflows` is false after the loop and nothing changes.

In the main test the check comes after the page loop and the check on short pages. Failures of position are then still reported first, in the same words as today. The known short pages are marked as expected with `Continue`, so those rows reach the text check as well. Its message lists all missing pieces and not just the first one.

A check like this can go wrong by always passing, so it needs a test of its own that runs without any layout program. I build one page from the blocks, with each note directly after its paragraph, and compare. The full book gives an empty list. Without the first section heading, the list is exactly "Die Fläche", and it is the same when that heading and the chapter title before it are swapped, because the search has already passed it. Without the first footnote, the list holds only that note's opening words.

The end of the book gets two cases. If the last paragraph loses its last ten characters, its start is still found and one entry names the end. If the whole paragraph is gone, there are two entries, its start and the end. Under the present checks there is nothing that would distinguish these books from the complete one by their text. What remains to be confirmed on a real run is that each program's PDF gives back usable letters; since the chapter titles, including the ß in "Vom Maß der Seite", are already recognised that way, I expect it does.

@@ -3,8 +3,9 @@
 // means of that world, compiled by the real program, and every page measured by poppler. The
 // body lines stand on the grid the JSON output gives (first baseline + k × leading) on every
 // page, full pages end on the last baseline, the running head and the folio stand at their
-// distances (the head absent on chapter openings), the font is embedded, and a set-up with
-// bleed and marks gives the printer's boxes.
+// distances (the head absent on chapter openings), the book's blocks and footnotes are there in
+// their order down to its last words, the font is embedded, and a set-up with bleed and marks
+// gives the printer's boxes.
 //
 // Each output is one row of `outputs()`: the format and the function that fills the book into
 // its set-up and returns the PDF it compiles to.
@@ -343,6 +344,8 @@
     scribus.linkTextFrames(last, frame)
     last = frame
     scribus.layoutTextChain(first)
+if scribus.textOverflows(last):
+    raise RuntimeError('the book overflows its last page')
 found['pages'] = scribus.pageCount()
 titles = [t for s, t in book if s == 'Kapitel']
 found['openings'] = []
@@ -475,6 +478,7 @@
 struct MeasuredPage
 {
     QList<Line> head, body, other, foot; // other: headings and footnotes
+    QString letters;                     // of body and other, in reading order
     bool opensChapter = false;
 };
 
@@ -484,6 +488,47 @@
     for (const PdfWord &w : line.words)
         words.append(w.text);
     return words.join(u' ');
+}
+
+// The letters and digits of a text alone, an umlaut as its base letter and a ligature as the
+// letters it joins: what stays the same however a program breaks and hyphenates the lines.
+QString lettersOf(const QString &text)
+{
+    static const QRegularExpression others(u"[^A-Za-z0-9]"_s);
+    return text.normalized(QString::NormalizationForm_KD).remove(others);
+}
+
+// What the pages lack of the book, quoted: the opening of a block or of a footnote that does
+// not follow the one before it, and the book's last words where the body does not end with
+// them. The notes are sought apart from the blocks, for they stand at the foot of a page.
+QStringList missingParts(const QList<Book::Block> &book, const QList<MeasuredPage> &pages)
+{
+    constexpr qsizetype length = 24; // less than a line, so that no page break parts an opening
+    QString letters, body;
+    for (const MeasuredPage &page : pages) {
+        letters += page.letters;
+        for (const Line &line : page.body)
+            body += lettersOf(line.text);
+    }
+    QStringList missing;
+    const auto seek = [&](const QString &part, qsizetype &from) {
+        const QString sought = lettersOf(part);
+        const qsizetype at = letters.indexOf(sought, from);
+        if (at < 0)
+            missing.append(u"\"%1\""_s.arg(part));
+        else
+            from = at + sought.size();
+    };
+    qsizetype blockEnd = 0, noteEnd = 0; // where the last opening found ends
+    for (const Book::Block &b : book) {
+        seek(b.text.left(length), blockEnd);
+        if (!b.footnote.isEmpty())
+            seek(b.footnote.section(u':', 0, 0), noteEnd);
+    }
+    const QString lastWords = book.last().text.right(length);
+    if (!body.endsWith(lettersOf(lastWords)))
+        missing.append(u"the end, \"%1\""_s.arg(lastWords));
+    return missing;
 }
 
 // The body's line height is the commonest one; its descent is what lies between its lines'
@@ -525,14 +570,14 @@
             const double height = l.bottom - l.top;
             const Line line{l.bottom - offset - face.descent * height / face.height, height,
                             textOf(l)};
-            if (line.baseline < grid.firstBaseline - grid.leading / 2)
+            if (line.baseline < grid.firstBaseline - grid.leading / 2) {
                 m.head.append(line);
-            else if (line.baseline > grid.lastBaseline + grid.leading / 2)
+            } else if (line.baseline > grid.lastBaseline + grid.leading / 2) {
                 m.foot.append(line);
-            else if (qAbs(height - face.height) < 0.02)
-                m.body.append(line);
-            else
-                m.other.append(line);
+            } else {
+                m.letters += lettersOf(line.text);
+                (qAbs(height - face.height) < 0.02 ? m.body : m.other).append(line);
+            }
         }
         // A chapter's title, larger than the body, in the type area (the running head names
         // it too).
@@ -561,7 +606,51 @@
 private Q_SLOTS:
     void everyPageStandsOnTheGrid_data();
     void everyPageStandsOnTheGrid();
+    void textLeftOutIsNamed();
 };
+
+// The check of the text by itself, on one page made of the blocks, each note after its
+// paragraph: it passes the whole book and names what is taken out of it.
+void TestBookSetting::textLeftOutIsNamed()
+{
+    const QList<Book::Block> book = Book::blocks();
+    const auto lacking = [&](const QList<Book::Block> &printed) {
+        MeasuredPage page;
+        for (const Book::Block &b : printed) {
+            page.letters += lettersOf(b.text) + lettersOf(b.footnote);
+            if (b.kind == Book::Kind::Paragraph || b.kind == Book::Kind::Quote)
+                page.body.append(Line{0, 0, b.text});
+        }
+        return missingParts(book, {page});
+    };
+    QCOMPARE(lacking(book), QStringList());
+
+    QList<Book::Block> noSection = book;
+    noSection.removeAt(1);
+    QCOMPARE(lacking(noSection), QStringList{u"\"Die Fläche\""_s});
+
+    QList<Book::Block> swapped = book; // the section's title before the chapter's
+    swapped.swapItemsAt(0, 1);
+    QCOMPARE(lacking(swapped), QStringList{u"\"Die Fläche\""_s});
+
+    QList<Book::Block> noNote = book;
+    for (Book::Block &b : noNote) {
+        if (!b.footnote.isEmpty()) {
+            b.footnote.clear();
+            break;
+        }
+    }
+    QCOMPARE(lacking(noNote), QStringList{u"\"Eine Anmerkung zu Kapitel 1, Abschnitt 1\""_s});
+
+    QList<Book::Block> cutShort = book;
+    cutShort.last().text.chop(10);
+    QCOMPARE(lacking(cutShort).size(), qsizetype(1));
+    QVERIFY(lacking(cutShort).first().startsWith(u"the end"_s));
+
+    QList<Book::Block> noLastParagraph = book; // neither its opening nor the end
+    noLastParagraph.removeLast();
+    QCOMPARE(lacking(noLastParagraph).size(), qsizetype(2));
+}
 
 void TestBookSetting::everyPageStandsOnTheGrid_data()
 {
@@ -654,6 +743,9 @@
     if (const char *cause = pageEndsShort(out.format, QString::fromLatin1(book.name)))
         QEXPECT_FAIL("", cause, Continue);
     QVERIFY2(shortPages.isEmpty(), qPrintable(shortPages.join(u"; "_s)));
+
+    const QStringList missing = missingParts(Book::blocks(), measured);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"missing or out of order: "_s + missing.join(u"; "_s)));
 
     // A face of the family, under the PostScript name fontconfig has for it (Latin Modern
     // Roman's are LMRoman10-Regular, LMRoman12-Regular and their kin) or under the family's
